A DDL2 item often leaves out its type code because it is linked to a parent item that has one. Today such an item compiles without a type, pattern or comparison unless another frame that lists it lends a code, so its values go unchecked. An item with no type code written for it should take the type of the item it is linked to, directly or through further links, including deposition types. Codes that are written must still win, unknown codes must still be reported as now, and link records must stay the same. Pattern records may change order.

I start from how an item gets its type code today. `item` reads `_item_type.code` from row 0 of the item's frame, and if that is missing it tries row 0 of `lent`, the listing frame when that differs from the item's frame. In deposition mode a usable `_pdbx_item_type` row replaces the result. If all of that yields nothing, `code` is empty, the `if (code)` block is skipped, and the item record carries no `type_name`, `pattern` or `compare` field.

That is a real gap, because a DDL2 dictionary also relates items through links. A child identifier commonly says only that it is linked to a parent, and the parent carries the type. The present lookup succeeds when the parent's frame also lists the child under `_item.name`, because that frame is then the listing frame. It fails when the relation is stated only in `_item_linked` or in `_pdbx_item_linked_group_list`.

Take a frame `_entity.id` with type code `code`, and a separate frame `_struct_asym.entity_id` that has no type but holds an `_item_linked` row naming itself as child and `_entity.id` as parent. Under the present lines the child's own frame is also its listing frame, so `lent` is null and `code` stays empty. The record ends up with a name, a category and a mandatory code, but no type. With the link followed, the same record gains `type_name=code`, the number of that type's construct as `pattern` if it has one, and `compare=exact` if the primitive is `char`.

The obstacle is order. `run` calls `read_links` last, because it writes item numbers through `ref` while it reads, and those numbers exist only once the items are written. The type lookup needs the links earlier than that. So I separate the two jobs: `read_links` collects the links before the items are read, and a new `write_links` turns the names into numbers after `read_keys`.

An alternative is a small extra pass that gathers only child and parent names and leaves `read_links` alone. I decide against it, because the same two loops, with the same conditions for skipping incomplete rows, would then exist twice and could drift apart. Collecting each link once in a `Link` with its names as written keeps a single reading. The names can stay as `string_view`, since they view texts of the document or static storage, and the document outlives the compile.

Link records must come out exactly as they do now. Group links are still collected block by block in the order their groups first appear, followed by the `_item_linked` pairs that no group or earlier row has covered. The label is now composed when a group is first met, which works because the labels of a block are read before its group rows. `write_links` keeps the field order: children, parents, then label and rule for a group, then `default`. A group label always begins with `link group`, so an empty label safely marks a plain pair.

The second ordering issue is between items. A child may be mentioned before its parent, so the parent's frame must be known before the first item is written. `read_items` already collects every item before it writes any, but in the local map `by_name`. I move that map into a member, `described_`, just before the writing loop, and the lookup can then reach any item whatever its position.

I split the lookup in two. `written_type` holds today's rules unchanged: the deposition row first, then row 0 of the item's frame, then row 0 of the listing frame. `inherited_type` runs only when that gives nothing, and it applies `written_type` to the parents. A parent whose own code is lent by a listing frame can therefore pass it on as well.

Links can form chains, branches and cycles, so `inherited_type` walks them breadth first with a `seen` set. The nearest parents are tried first, in the order the links were collected, and each name is visited once. If two untyped items name each other as parent, the walk visits both, finds no code and returns nothing, so both are written untyped as they are today. A parent that this dictionary does not describe has no frame to read, but the walk still follows any links collected for it.

Unknown codes need some care. A code written for the item itself but absent from `_item_type_list` must still produce the existing problem record, and it must not be quietly replaced by a parent's type, because that would hide the fault. A parent's unknown code is different: it is already reported for the parent, and repeating it for every child would only add noise. So `inherited_type` does not pass such a code on, and it does not look past that parent either, though other branches are still tried.

Deposition mode adds one more detail. Today a type from `_pdbx_item_type.code` also adds `rule.type` and `rule.construct` fields that name that attribute. If a child inherits such a type, a finding about the child should cite the same attribute. I therefore carry a `pdbx` flag next to the code in `TypeCode` and base the two overrides on the flag. They are still pushed before the enumeration and range overrides, so the order of the rule fields holds. For example, if a parent has `_item_type.code` `text` and a `_pdbx_item_type.code` of `int`, an untyped child linked to it compiles with `int` and both rule fields when `deposition` is set, and with `text` and neither field when it is not.

Two effects are visible to whoever uses the rule text. The extension module compiles a dictionary with `compile_ddl2` whenever `is_ddl2` says so, so validation probably becomes stricter for items that had no type until now, which is the purpose. Patterns are numbered when first met, so an inheriting child that precedes its parent can now introduce a pattern earlier than before. The numbers and the references to them still agree, but a comparison of complete output could see the pattern records in another order.

I limit inheritance to the type. Enumerations and ranges stay with the item's own frame, because a child may legitimately allow a different set of values from its parent, and nothing in a link says otherwise. The type is the attribute that the listing frame already lends, so taking it from a linked parent extends a rule the compiler already follows.

Tests should pin the plain `_item_linked` case with the child mentioned before and after its parent, a chain of two links, and a parent known only through a group row. They should also cover a child whose own code wins over its parent's, a child with an unknown code that still yields one problem record, a parent with an unknown code that yields no extra record for the child, and a two-item cycle that terminates. A dictionary with both group links and plain pairs should give the same link records as before, and the deposition example should be checked with the setting on and off.

@@ -1,9 +1,10 @@
 /*
  * Compiles a DDL2 dictionary document into rule-set text: a header line, then dict, pattern,
  * category, item, link and problem records, each a tab-separated line of key=value fields.
- * Ddl2::run reads in a fixed order: type codes from block data, then categories and items from
- * every save frame, then category keys and links. Items are numbered as they are written, and keys
- * and links refer to those numbers, or to "@name" for items defined elsewhere. Categories and
+ * Ddl2::run reads in a fixed order: type codes from block data, then categories, links, items and
+ * category keys. An item with no type code written for it takes the type of a parent it is linked
+ * to. Items are numbered as they are written, and keys and links refer to those numbers, or to
+ * "@name" for items defined elsewhere, so links are written after the items. Categories and
  * patterns are numbered when first met. Faults in the dictionary become problem records instead of
  * stopping the compile.
  */
@@ -166,6 +167,19 @@
     std::size_t row = 0;
 };
 
+// A link as collected from the dictionary, its items still by name: the n-th child pairs with the
+// n-th parent.
+struct Link {
+    std::vector<std::string_view> child, parent;
+    std::string label;  // of a linked group; empty for a pair from _item_linked
+};
+
+// A type code and which attribute gave it.
+struct TypeCode {
+    std::string_view code;
+    bool pdbx = false;  // _pdbx_item_type.code rather than _item_type.code
+};
+
 class Ddl2 {
 public:
     Ddl2(const ParsedCif& doc, bool deposition) : doc_(doc), deposition_(deposition) {}
@@ -198,15 +212,17 @@
         for (const auto& [check, attribute] : kRules)
             dict_.field("rule." + std::string(check), attribute);
         dict_.end();
-        // Types must be read before items, which look them up. Items must be read before keys and
-        // links, which use the item numbers.
+        // Types must be read before items, which look them up, and so must links, which lead an
+        // item without a type code to its parents. Items must be read before keys are read and
+        // links are written, since both use the item numbers.
         read_types();
         for (const ParsedBlock& b : doc_.blocks)
             for (const ParsedSaveFrame& f : b.save_frames) frames_.push_back(&f);
         read_categories();
+        read_links();
         read_items();
         read_keys();
-        read_links();
+        write_links();
         // Output order is dict, patterns, categories, items, links, problems. Categories are
         // written only here because item() may still add placeholder categories while items are
         // read.
@@ -342,17 +358,56 @@
                 }
             }
         }
-        // Items are written in order of first mention, which fixes their numbers.
-        for (const std::string& key : order) item(key, by_name[key]);
+        // Items are written in order of first mention, which fixes their numbers. All of them are
+        // filed first, because an item may take its type from a parent mentioned later.
+        described_ = std::move(by_name);
+        for (const std::string& key : order) item(key, described_.at(key));
+    }
+
+    // The type code written for an item. For deposition dictionaries the first usable
+    // _pdbx_item_type row wins. Otherwise the code is read from row 0 of the item's frame, not the
+    // item's row, and is borrowed from the listing frame when that frame has none.
+    std::optional<TypeCode> written_type(const std::string& key, const Own& o) const {
+        const ParsedSaveFrame* frame = o.own ? o.own : o.listed;
+        if (deposition_) {
+            for (const auto& r :
+                 rows<1>(frame->data, "_pdbx_item_type.name", key, {"_pdbx_item_type.code"}))
+                if (r[0]) return TypeCode{*r[0], true};
+        }
+        Text code = at(frame->data, "_item_type.code", 0);
+        if (!code && o.listed != frame) code = at(o.listed->data, "_item_type.code", 0);
+        if (!code) return std::nullopt;
+        return TypeCode{*code, false};
+    }
+
+    // The type of the nearest linked parent that has one, for an item without a written code.
+    // Parents are tried breadth first in the order of their links, each once, so links that form
+    // a cycle end the search.
+    std::optional<TypeCode> inherited_type(const std::string& key) const {
+        std::vector<std::string> queue{key};
+        std::unordered_set<std::string> seen{key};
+        for (std::size_t n = 0; n < queue.size(); ++n) {
+            if (auto it = described_.find(queue[n]); it != described_.end()) {
+                if (auto type = written_type(it->first, it->second)) {
+                    if (types_.count(lower(type->code))) return type;
+                    // An unknown code is reported for the parent that has it. It is not passed on,
+                    // and the search does not look past that parent.
+                    continue;
+                }
+            }
+            auto up = parents_.find(queue[n]);
+            if (up == parents_.end()) continue;
+            for (const std::string& parent : up->second)
+                if (seen.insert(parent).second) queue.push_back(parent);
+        }
+        return std::nullopt;
     }
 
     void item(const std::string& key, const Own& o) {
         // Attributes come from the item's own frame when there is one, else from the listing
-        // frame. lent is the listing frame when it differs from that frame and is used only to
-        // borrow a type code.
+        // frame. Only the type code may come from elsewhere.
         const ParsedSaveFrame* frame = o.own ? o.own : o.listed;
         const FrameData& t = frame->data;
-        const FrameData* lent = o.listed != frame ? &o.listed->data : nullptr;
         std::size_t i = o.row;
         // In its own frame, the item's row is found again by name, falling back to row 0 when no
         // scalar row matches.
@@ -392,27 +447,25 @@
         if (mandatory && iequals(*mandatory, "yes")) mandatory_code = "yes";
         if (mandatory && iequals(*mandatory, "implicit")) mandatory_code = "implicit";
 
-        // The type code is read from row 0 of the frame, not row i. It is borrowed from the
-        // listing frame when this frame has none.
-        Text code = at(t, "_item_type.code", 0);
-        if (!code && lent) code = at(*lent, "_item_type.code", 0);
+        // A written code wins even when _item_type_list lacks it, so that the fault is reported
+        // below instead of being hidden by a parent's type.
+        std::optional<TypeCode> type = written_type(key, o);
+        if (!type) type = inherited_type(key);
         std::vector<std::string_view> enumeration;
         for (const auto& r : rows<1>(t, "_item_enumeration.name", key, {"_item_enumeration.value"}))
             if (r[0]) enumeration.push_back(*r[0]);
         auto ranges =
             rows<2>(t, "_item_range.name", key, {"_item_range.minimum", "_item_range.maximum"});
         std::vector<std::pair<std::string_view, std::string_view>> overrides;
-        // For deposition dictionaries, a present _pdbx_ type, enumeration or range replaces the
-        // DDL2 one, and the item's rule fields name the _pdbx_ attribute instead. The first usable
-        // _pdbx_ type row wins, while enumerations and ranges are replaced as a whole.
+        // The item's rule fields name the _pdbx_ attribute wherever it replaces the DDL2 one, also
+        // for a type inherited from a parent.
+        if (type && type->pdbx) {
+            overrides.push_back({"type", "_pdbx_item_type.code"});
+            overrides.push_back({"construct", "_pdbx_item_type.code"});
+        }
+        // For deposition dictionaries, a present _pdbx_ enumeration or range replaces the DDL2 one
+        // as a whole.
         if (deposition_) {
-            for (const auto& r : rows<1>(t, "_pdbx_item_type.name", key, {"_pdbx_item_type.code"}))
-                if (r[0]) {
-                    code = r[0];
-                    overrides.push_back({"type", "_pdbx_item_type.code"});
-                    overrides.push_back({"construct", "_pdbx_item_type.code"});
-                    break;
-                }
             std::vector<std::string_view> penum;
             for (const auto& r :
                  rows<1>(t, "_pdbx_item_enumeration.name", key, {"_pdbx_item_enumeration.value"}))
@@ -435,13 +488,13 @@
         r.field("mandatory", mandatory_code);
         // A code not found in _item_type_list becomes a problem, and the item is written without
         // type, pattern or comparison fields.
-        if (code) {
-            auto it = types_.find(lower(*code));
+        if (type) {
+            auto it = types_.find(lower(type->code));
             if (it == types_.end()) {
-                problem(where, "type code '" + std::string(*code) + "' of " + name +
+                problem(where, "type code '" + std::string(type->code) + "' of " + name +
                                    " is not in _item_type_list");
             } else {
-                r.field("type_name", *code);
+                r.field("type_name", type->code);
                 if (it->second.construct) r.field("pattern", pattern(*it->second.construct));
                 const std::string& prim = it->second.primitive;
                 // uchar values compare with case folded, numb values compare numerically, and
@@ -529,10 +582,19 @@
         }
     }
 
+    // Adds a pair to a link and files the parent under its child for inherited_type.
+    void add_pair(Link& link, std::string_view child, std::string_view parent) {
+        link.child.push_back(child);
+        link.parent.push_back(parent);
+        parents_[lower(child)].push_back(lower(parent));
+    }
+
+    // Runs before read_items, which needs the parents of items without a type code. The items have
+    // no numbers yet, so links are only collected here; write_links writes them.
     void read_links() {
-        // Holds the lowercased child and parent pairs already emitted, across all blocks, so each
-        // pair is linked once. Group links are read first and so take precedence over
-        // _item_linked.
+        // Holds the lowercased child and parent pairs already collected, across all blocks, so a
+        // pair in a group is not linked again from _item_linked. Group links are read first and so
+        // take precedence.
         std::unordered_map<std::string, bool> grouped;  // "child\tparent"
         for (const ParsedBlock& b : doc_.blocks) {
             const FrameData& t = b.data;
@@ -545,12 +607,7 @@
                      {"_pdbx_item_linked_group.category_id",
                       "_pdbx_item_linked_group.link_group_id", "_pdbx_item_linked_group.label"}))
                 if (r[0] && r[1] && r[2]) labels[lower(*r[0]) + "\t" + std::string(*r[1])] = *r[2];
-            struct Group {
-                std::string id;
-                std::vector<std::string> child, parent;
-            };
-            std::vector<Group> groups;
-            std::unordered_map<std::string, std::size_t> group_of;
+            std::unordered_map<std::string, std::size_t> group_of;  // positions in link_list_
             for (const auto& r : rows<4>(t, "", "",
                                          {"_pdbx_item_linked_group_list.child_category_id",
                                           "_pdbx_item_linked_group_list.link_group_id",
@@ -559,29 +616,17 @@
                 // A row needs a child category, a child and a parent. A missing group id files the
                 // row under an empty id.
                 if (!r[0] || !r[2] || !r[3]) continue;
-                const std::string gid = lower(*r[0]) + "\t" + std::string(r[1] ? *r[1] : "");
-                auto [it, fresh] = group_of.try_emplace(gid, groups.size());
-                if (fresh) groups.push_back({gid, {}, {}});
-                Group& g = groups[it->second];
-                // Children and parents are appended in step, so the n-th child field pairs with
-                // the n-th parent field.
-                g.child.push_back(ref(*r[2]));
-                g.parent.push_back(ref(*r[3]));
+                const std::string group(r[1] ? *r[1] : "");
+                const std::string gid = lower(*r[0]) + "\t" + group;
+                auto [it, fresh] = group_of.try_emplace(gid, link_list_.size());
+                if (fresh) {
+                    std::string label = "link group " + group;
+                    if (auto found = labels.find(gid); found != labels.end())
+                        label += " " + std::string(found->second);
+                    link_list_.push_back({{}, {}, std::move(label)});
+                }
+                add_pair(link_list_[it->second], *r[2], *r[3]);
                 grouped[lower(*r[2]) + "\t" + lower(*r[3])] = true;
-            }
-            for (const Group& g : groups) {
-                if (g.child.empty()) continue;
-                const std::size_t tab = g.id.find('\t');
-                std::string label = "link group " + g.id.substr(tab + 1);
-                if (auto it = labels.find(g.id); it != labels.end())
-                    label += " " + std::string(it->second);
-                links_.start("link");
-                for (const std::string& c : g.child) links_.field("child", c);
-                for (const std::string& p : g.parent) links_.field("parent", p);
-                links_.field("label", label);
-                links_.field("rule", "_pdbx_item_linked_group_list");
-                links_.field("default", "0");
-                links_.end();
             }
         }
         // _item_linked rows from every save frame, read without filtering by item name, each
@@ -593,12 +638,23 @@
                 const std::string pair = lower(*r[0]) + "\t" + lower(*r[1]);
                 if (grouped.count(pair)) continue;
                 grouped[pair] = true;
-                links_.start("link");
-                links_.field("child", ref(*r[0]));
-                links_.field("parent", ref(*r[1]));
-                links_.field("default", "0");
-                links_.end();
-            }
+                add_pair(link_list_.emplace_back(), *r[0], *r[1]);
+            }
+        }
+    }
+
+    // Runs after read_items so that items defined here can be written as their numbers.
+    void write_links() {
+        for (const Link& link : link_list_) {
+            links_.start("link");
+            for (std::string_view c : link.child) links_.field("child", ref(c));
+            for (std::string_view p : link.parent) links_.field("parent", ref(p));
+            if (!link.label.empty()) {
+                links_.field("label", link.label);
+                links_.field("rule", "_pdbx_item_linked_group_list");
+            }
+            links_.field("default", "0");
+            links_.end();
         }
     }
 
@@ -616,6 +672,10 @@
     std::unordered_map<std::string, std::size_t> item_ids_;
     std::unordered_set<std::string> aliases_;
     std::unordered_map<std::string, std::size_t> pattern_ids_;
+    std::unordered_map<std::string, Own> described_;  // by lowercased item name
+    std::vector<Link> link_list_;                     // in the order they are written
+    // Lowercased child name to its lowercased parents, in the order of the links.
+    std::unordered_map<std::string, std::vector<std::string>> parents_;
     Records dict_, patterns_, items_, links_, problems_;
 };
 
